When the saved PDF has been deleted while its card is still showing, tapping Open or Share gives the user no explanation: Open just closes the card, and Share does nothing visible. Tell the user on screen that the saved book is missing, so that they know to choose it again.

The card offers Open and Share for a file that can disappear while the card is up. Both handlers ask savedFile() for the path, and an empty result means there is nothing to open or share. showSavedPdf treats that empty path exactly like an absent m_screen and simply returns. Its caller then records read_book_page_visit, unlocks the list and hides the card, so to the user the button looks broken. The Share handler unlocks the list and returns with the card still up, which is just as puzzling.

The screen already has hudShowMessage for short notices, so I use it in both handlers with one shared text. I do not put the call inside savedFile(): the header declares it const and public, and a path query should not change the overlay. Starting a new download from Open or Share would also be possible, but those buttons act on a saved file, and an unexpected network transfer is a bigger decision than this need calls for. A plain explanation is enough, because the list is unlocked in both cases and the user can pick the book again.

In showSavedPdf the two conditions have to be separated. An empty path now produces the message, while a missing m_screen with a valid path still returns silently, because the file itself is fine in that case. The message also has to survive the rest of the Open handler. Hiding the card should only affect the card and not the overlay, and I note that beside the call. The read event is still recorded as before, even when the file is gone, and Share still keeps the card up.

Take a saved The_Path_Of_Islam.pdf that is deleted before the tap. Today path is empty and neither button displays anything; afterwards both show "The saved book is missing." If the file exists, path is not empty and both handlers continue to the viewer or the share sheet as they do now. A test should delete the file under a visible card and check overlayMessage after each button, that the list is enabled, and that the card is hidden after Open but still shown after Share.

@@ -105,6 +105,13 @@
 }
 constexpr std::chrono::milliseconds kDefaultLimit{60000};
 constexpr qint64 kMaxBookBytes = 200LL * 1024 * 1024;
+
+// Shown by Open and Share when the file behind the card is gone; choosing the book again in the
+// list fetches it anew.
+QString missingFileMessage()
+{
+    return QStringLiteral("The saved book is missing.");
+}
 } // namespace
 
 BookScreenState::BookScreenState(QObject *parent)
@@ -290,13 +297,18 @@
     showSavedPdf();
     FirAnalytics::logEvent(QStringLiteral("read_book_page_visit"), eventParameters());
     setListEnabled(true);
+    // Only the card goes: a message from showSavedPdf stays up for its full time.
     hideCard();
 }
 
 void BookScreenState::showSavedPdf()
 {
     const QString path = savedFile();
-    if (path.isEmpty() || !m_screen)
+    if (path.isEmpty()) {
+        hudShowMessage(missingFileMessage());
+        return;
+    }
+    if (!m_screen)
         return;
     AppRoutes::instance().pushOnRoot(
         RoutePage{QStringLiteral("features/content/PdfViewerScreen.qml"), {{QStringLiteral("path"), path}}}, false);
@@ -306,10 +318,12 @@
 {
     const QString path = savedFile();
     // Unlocked before the path is checked, so a missing file leaves the list usable with the card
-    // still shown.
-    setListEnabled(true);
-    if (path.isEmpty())
-        return;
+    // still shown, and a message says why nothing was shared.
+    setListEnabled(true);
+    if (path.isEmpty()) {
+        hudShowMessage(missingFileMessage());
+        return;
+    }
     hideCard();
     ShareSheet::instance().share(QString(), {path}, QString(), screenRect(button));
 }
